A dialog title too long for its title bar is simply cut off at the right edge, often in the middle of a letter, so the user cannot tell that part of it is missing. Such a title should be shortened to end in "..."; titles that fit should look as they do now.

The caption code reads the window's title with GetWindowText and passes the whole of it to DrawTextW, with `&caption` as the rectangle and DT_LEFT, DT_VCENTER and DT_SINGLELINE as the format. Nothing compares the title's width with the caption's. Since DT_NOCLIP is absent, a longer title is clipped at the right edge, wherever that edge happens to cross a glyph. The template controls both the dialog's width and its title, so a narrow dialog with a long title runs into this easily.

The platform's DrawText formats include DT_CALCRECT but no flag for an ellipsis, so I do the shortening here. A small helper, FitText, measures the title with DT_CALCRECT on the same device context, and therefore in the font that the title is drawn in. If the title is too wide, the helper drops one character at a time from the end until the rest plus three dots fits. A binary search would need fewer measurements, but titles are short and the linear loop is easier to read. I use three full stops rather than the single ellipsis character because the font may lack that glyph. The shortening affects only the local string used for painting, so the window text keeps the full title.

Take a caption rectangle 108 pixels wide after its left margin, and a font whose characters are all 8 pixels wide. "Network connection settings" has 27 characters and needs 216 pixels. At present 13 characters are drawn whole and half of the next one follows. With the helper the title becomes "Network co...", which is 13 characters and 104 pixels. "About" needs 40 pixels, so it is returned unchanged and drawn with the same call as before.

A title that fits exactly is kept whole, because the comparison is `<=`. If not even one character plus the dots fits, the helper returns the full title and it is clipped as it is today. An empty title measures as zero and passes through. A test should paint a narrow dialog with a long title and check that the strip matches one painted with the shortened text. It should also check that a short title paints as before and that GetWindowText still returns the full title.

@@ -21,6 +21,22 @@
   const HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The text to draw on one line of that width: the whole text when it fits, else as much of its
+// start as fits with "..." after it. When not even one character fits so, the whole text.
+CString FitText(HDC dc, const CString& text, int width) {
+  const auto widthOf = [dc](const CString& line) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, line, line.GetLength(), &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+  };
+  if (widthOf(text) <= width) return text;
+  for (int count = text.GetLength() - 1; count > 0; --count) {
+    const CString shortened = text.Left(count) + _T("...");
+    if (widthOf(shortened) <= width) return shortened;
+  }
+  return text;
 }
 
 // The window at the top of the chain of parents and owners.
@@ -191,6 +207,8 @@
     caption.left += kCaptionMargin;
     CString title;
     GetWindowText(title);
+    // Only the painted title is shortened; the window's text stays whole.
+    title = FitText(dc, title, caption.Width());
     SetTextColor(dc, kCaptionTextColour);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, title, title.GetLength(), &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
